Tidy the style of the CSV line code without changing what it reads or writes. The reader and the writer must agree on the quote, the comma and the CR LF ending, yet both spell them as bare character literals. Several conditions are also harder to follow than they need to be: the field-end test is written twice, TakeLine checks the same result three times, and a loop in String assigns inside its condition. The format's characters should be named in one place, and these functions should read plainly, with comments that state their edge cases. Results and written text must stay identical.

This code has two halves that have to agree. ReadQuoted, TextOf, TakeLine and ReadCsvField take a line apart, while CsvLineWriter puts one together. The agreement rests on four characters: the double quote, the comma, the carriage return and the line feed. Today each of them is a bare literal wherever it is needed. The quote alone is written nine times: twice in ReadQuoted, twice in TextOf, once in ReadCsvField and four times in String. Nothing in the code says that these nine are the same thing.

That is a matter of readability, not of wrong results. I find no input that the present lines mishandle, so behaviour has to stay exactly as it is. This matters because the board and schematic code writes its file lines through CsvLineWriter and reads them back through ParseCsvLine and ReadCsvField. A style change that altered one byte of output, or accepted one line more or less, would be a format change in disguise.

The first step is to name the characters. I put kQuote, kSeparator, kCarriageReturn and kLineFeed at the top of the anonymous namespace, where both halves can use them. Each is a constexpr char with the value that the literal has now, so the comparisons, the find calls and the appends receive the same argument. The comment on kQuote also states the one rule that is easy to forget, namely that a quote inside a string field is doubled.

Names alone do not fix the conditions. "Is there a quote here, and am I still inside the line" appears in ReadQuoted for the character after a quote, and again in ReadCsvField for the opening quote. Each place pairs a bounds check with an index. A small HasAt helper expresses it once: it is false when the index is at or past the size, and otherwise compares the character. Both places keep their short-circuit order, so no index is read out of range.

The end of a field has the same problem in a less obvious form. After a quoted field, ReadCsvField returns position >= line.size() || line[position] == ','. For an unquoted field it loops while end < line.size() && line[end] != ','. The second condition is the exact negation of the first, but a reader has to work that out. With AtFieldEnd, the quoted branch returns AtFieldEnd(line, position) and the loop runs while !AtFieldEnd(line, end), so the two branches visibly share one rule. I considered replacing the loop with a find call, but the comment there says that a plain loop is sooner for short fields, and a style change has no reason to overturn that choice. The helper is a tiny function in the same file, so the compiler can probably inline it.

ReadQuoted benefits from turning its branch around. At present the doubled quote is the case with a continue, and the ordinary ending follows below it. I prefer to test for the closing quote first and return there, and let the loop end with the step over the doubled pair. The index still moves to quote + 2 in that case, and a search that finds no quote still returns false with inside untouched. The comment gains the two facts that a caller needs: doubled quotes are left as they are in inside, and the result is false when the closing quote is missing.

Take the line "a""b" ,5 as an example, with its first quote at index 0. The present code sets start to 1 and finds a quote at 2. It sees another at 3, moves on to 4 and finds the next quote at 5, which is followed by a blank. So inside is a""b, i becomes 6, the blank is skipped, and the comma at 7 makes the field valid. The new code visits the same indexes. HasAt is true at 3, so the search goes on from 4. It is false at 6, so the function returns the same four characters, and AtFieldEnd is true at 7.

TextOf then turns a""b into a"b, now as before. Its early return currently negates two conditions joined by ||, which means "nothing to undouble" but does not say so. I name the positive condition hasDoubled and return the raw text when it is false. An unquoted field that contains a quote, such as 5"x, still takes the early return because Quoted is false, and its text comes back unchanged. In the loop I read the character once and use it for both the append and the comparison.

TakeLine is the function where the present style hides the most. It tests found in the computation of end, in the carriage return check and in the remove_prefix call, so two different cases are interleaved. I split them. Without a line feed, the whole of rest becomes the line and rest becomes empty. With a line feed, the line stops before it, one carriage return before it is dropped, and rest moves past it. After the split the second case no longer needs any condition on found.

The edge that this split makes explicit is a carriage return at the very end of a text that has no final line feed. For A, CR, LF, B, CR, the present code finds the line feed at index 2, yields A, and leaves B and CR. The next call finds no line feed, so the check on found keeps the carriage return and the line is B followed by CR. The new early branch returns exactly that, and its comment says that such a carriage return belongs to the line. It would be tempting to strip it while I am here, but that would change results, so I leave it alone.

On the writing side, Separate, String and End take the named characters. In String, the for loop declares quote in its first part and assigns it within the condition, which needs a second look to read. I use a plain while loop that searches once before it and once at its end. For a"b it still appends a" and then one more quote, then b, which gives "a""b" in the file after the closing quote. A text without a quote skips the loop entirely. I also add a short comment on the Flush call, because the reason for it is not obvious: the text is appended directly to out_, so whatever is in buffer_ has to get there first.

I keep all of this within the anonymous namespace and the existing function bodies. The public signatures do not move, and neither does the class layout, so callers need no attention. Replacing memchr with a string_view search would shorten TakeLine as well, but it would be a different kind of change, and the raw call may have been chosen for speed on large files.

As for tests, the existing ones should pass untouched, and that is the main criterion. The fuzz check that writes fields and parses them again exercises the shared characters from both sides. The behaviour worth pinning down by example is a doubled quote directly before the closing one, a missing closing quote, text after a closing quote, and the lone carriage return at the end of the last line. Each of these should give the same answer before and after.

@@ -8,68 +8,94 @@
 namespace common {
 namespace {
 
+// The characters of the format, shared by the reader and the writer.
+constexpr char kQuote = '"';      // around a string field, doubled inside it
+constexpr char kSeparator = ',';  // between two fields
+constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `c` stands at `i`; false past the end of the line.
+bool HasAt(std::string_view line, std::size_t i, char c) {
+  return i < line.size() && line[i] == c;
+}
+
+// Whether a field ends at `i`: on a separator or at the end of the line.
+bool AtFieldEnd(std::string_view line, std::size_t i) {
+  return i >= line.size() || line[i] == kSeparator;
+}
 
 void SkipBlanks(std::string_view line, std::size_t& i) {
   while (i < line.size() && IsBlank(line[i])) ++i;
 }
 
-// Finds the end of a quoted field starting at the opening quote; i ends
-// after the closing quote and `inside` is what lies between the quotes.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads a quoted field whose opening quote is at `i`. `inside` is what lies
+// between the quotes, doubled quotes left as they are, and `i` ends after
+// the closing quote. False when the closing quote is missing.
 bool ReadQuoted(std::string_view line, std::size_t& i, std::string_view& inside) {
   const std::size_t start = ++i;
   while (true) {
-    const std::size_t quote = line.find('"', i);
+    const std::size_t quote = line.find(kQuote, i);
     if (quote == std::string_view::npos) return false;
-    if (quote + 1 < line.size() && line[quote + 1] == '"') {
-      i = quote + 2;  // a doubled quote stays in the field
-      continue;
+    if (!HasAt(line, quote + 1, kQuote)) {
+      inside = line.substr(start, quote - start);
+      i = quote + 1;
+      return true;
     }
-    inside = line.substr(start, quote - start);
-    i = quote + 1;
-    return true;
+    i = quote + 2;  // a doubled quote stays in the field
   }
 }
 
 }  // namespace
 
 std::string TextOf(const CsvField& field) {
-  if (!field.Quoted || field.Raw.find('"') == std::string_view::npos) return std::string(field.Raw);
+  const bool hasDoubled = field.Quoted && field.Raw.find(kQuote) != std::string_view::npos;
+  if (!hasDoubled) return std::string(field.Raw);
   std::string text;
   text.reserve(field.Raw.size());
   for (std::size_t i = 0; i < field.Raw.size(); ++i) {
-    text += field.Raw[i];
-    if (field.Raw[i] == '"') ++i;  // the second of a doubled pair
+    const char c = field.Raw[i];
+    text += c;
+    if (c == kQuote) ++i;  // the second of a doubled pair
   }
   return text;
 }
 
 bool TakeLine(std::string_view& rest, std::string_view& line) {
   if (rest.empty()) return false;
-  const void* found = std::memchr(rest.data(), '\n', rest.size());
-  const std::size_t end =
-      found ? static_cast<std::size_t>(static_cast<const char*>(found) - rest.data()) : rest.size();
+  const void* found = std::memchr(rest.data(), kLineFeed, rest.size());
+  if (!found) {
+    // The last line has no ending; a lone CR there belongs to the line.
+    line = rest;
+    rest.remove_prefix(rest.size());
+    return true;
+  }
+  const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(found) - rest.data());
   line = rest.substr(0, end);
-  if (!line.empty() && line.back() == '\r' && found) line.remove_suffix(1);
-  rest.remove_prefix(found ? end + 1 : end);
+  if (!line.empty() && line.back() == kCarriageReturn) line.remove_suffix(1);
+  rest.remove_prefix(end + 1);
   return true;
 }
 
 bool ReadCsvField(std::string_view line, std::size_t& position, CsvField& field) {
   field = CsvField{};
   SkipBlanks(line, position);
-  if (position < line.size() && line[position] == '"') {
+  if (HasAt(line, position, kQuote)) {
     field.Quoted = true;
     if (!ReadQuoted(line, position, field.Raw)) return false;
     SkipBlanks(line, position);
-    return position >= line.size() || line[position] == ',';
+    return AtFieldEnd(line, position);
   }
-  // Fields are short: a plain loop finds the comma sooner than a search call.
+  // Fields are short: a plain loop finds the end sooner than a search call.
   std::size_t end = position;
-  while (end < line.size() && line[end] != ',') ++end;
-  std::string_view text = line.substr(position, end - position);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  field.Raw = text;
+  while (!AtFieldEnd(line, end)) ++end;
+  field.Raw = WithoutTrailingBlanks(line.substr(position, end - position));
   position = end;
   return true;
 }
@@ -94,22 +120,24 @@
 // Where the next field goes, after its comma, with room for any number.
 char* CsvLineWriter::Separate() {
   if (used_ + kRoom > sizeof buffer_) Flush();
-  if (!first_) buffer_[used_++] = ',';
+  if (!first_) buffer_[used_++] = kSeparator;
   first_ = false;
   return buffer_ + used_;
 }
 
 CsvLineWriter& CsvLineWriter::String(std::string_view text) {
-  Separate()[0] = '"';
+  Separate()[0] = kQuote;
   ++used_;
-  Flush();
-  for (std::size_t quote; (quote = text.find('"')) != std::string_view::npos;) {
+  Flush();  // the text goes straight to out_, after what the buffer holds
+  std::size_t quote = text.find(kQuote);
+  while (quote != std::string_view::npos) {
     out_.append(text.data(), quote + 1);
-    out_ += '"';
+    out_ += kQuote;  // the second of a doubled pair
     text.remove_prefix(quote + 1);
+    quote = text.find(kQuote);
   }
   out_.append(text.data(), text.size());
-  buffer_[used_++] = '"';
+  buffer_[used_++] = kQuote;
   return *this;
 }
 
@@ -126,8 +154,8 @@
 }
 
 void CsvLineWriter::End() {
-  buffer_[used_++] = '\r';
-  buffer_[used_++] = '\n';
+  buffer_[used_++] = kCarriageReturn;
+  buffer_[used_++] = kLineFeed;
   Flush();
 }
 
